Turning something off through the option effects should not depend on its window being there. Today, hiding the caption or speech window, stopping the captions, or stopping the speech check first makes a window that does not exist yet, only to hide or stop it. Hiding the picture show before playback exists, or clearing the speech status before the console exists, dereferences something that has not been made. In each of these cases the request should simply do nothing. When the window is there, it must be hidden, stopped or cleared as before, and showing or starting must still make it.

The methods in question are the ones that switch something off: hidePictureShow, hideCaptionWindow, stopCaptions, clearSpeechStatus, setSpeechCheckRunning with false, and hideSpeechWindow. They all go through a station accessor, and the accessor suits the opposite request better. Asking the station for a window makes that window on first use, which is right for showing it and wasteful for hiding it.

The present code knows about this. The comment in hideCaptionWindow says that asking for the window makes it if it does not exist yet, so even hiding can create it. The same holds for stopCaptions, for hideSpeechWindow, and for setSpeechCheckRunning, which fetches tmrTTScheck from the speech window before it looks at running.

For the speech window the cost is more than one spare widget. In this program, making that window also loads the task lists and sets up the voice, and a voice that fails to initialise leads to an error box and the end of the station. An operator who turns speech off should not run that risk for a window that was never there.

Two methods have the problem in a harsher form. hidePictureShow calls m_station.playback(), and clearSpeechStatus calls m_station.housekeeping(). The file's opening comment says that both are dereferenced directly and must already exist. The station returns them by dereferencing a unique_ptr, so a call that comes too early is undefined behaviour and most likely a crash, although there is nothing to hide or clear at that moment.

What I need is a way to ask whether a window exists without causing it to exist. The station has no such query for these windows, and the accessors return references, so a null check on the result would be meaningless. Adding a query to the station would be the obvious alternative, but it changes the station's interface for the needs of this one class, and I want the fix to stay here.

Qt already keeps the information. QApplication::topLevelWidgets returns every top-level widget that exists, including hidden ones that have never been shown. A small template, windowAlreadyMade, walks that list and returns the first widget that qobject_cast accepts as the requested class, or nullptr. The classes I ask for all carry Q_OBJECT, so the cast tells them apart reliably. It relies on the station keeping one long-lived window of each class, which is how the station is built.

I considered remembering in StationOptionEffects which windows have been shown. That would be wrong as soon as another part of the program opened a window through the station, and it would break the rule in the opening comment that only the station reference is kept here. A lookup at the moment of the call cannot go stale. It walks the widget list, but option changes are rare enough for that not to matter.

Take hideSpeechWindow when no speech window has been made. Under the present line, m_station.speechWindow() makes and loads the window, and hide() then acts on a window that was never visible. Under the new lines windowAlreadyMade<TTSAppMain>() gives nullptr, the condition fails, and the method returns with still no speech window. If the window exists and is visible, the lookup returns it and hide() is called on it, exactly as now.

Take setSpeechCheckRunning next. With running true, the new code still goes through m_station.speechWindow() and calls start() on tmrTTScheck, so the window is made when needed and a repeated true still restarts the interval. With running false and the window present, stop() is called on the same timer as before. With running false and no window, the present code builds the window to stop an idle timer, while the new code does nothing. A window made later takes the state of the speech option when it loads, so the skipped stop should not need to be replayed.

stopCaptions follows the same reasoning. The caption timers belong to the caption window, so without the window no caption is running and cmdSRstop_Click has nothing to stop. That method also clears the caption on the overlay, but the caption window is probably the only source of that text, so skipping the call should leave nothing stale. startCaptions keeps using the accessor, because starting really does need the window.

For hidePictureShow I look for the frmPic window itself instead of going through playback. Playback creates the picture show together with its other parts, so if playback exists the window is found, and if it does not the method does nothing. This removes the file's direct use of PlaybackStation, so its include can go, and the opening comment must stop listing playback among the things that have to exist.

clearSpeechStatus cannot look for its target in the same way, because Housekeeping is not a widget. Its present comment does give the condition, though: housekeeping is made with the console. So I check for a MainForm1 and return when there is none. With the console present, setStatusPanel receives SpeechPanel and an empty QString as it does now. I do not call mainForm() for this check, since that would create and load the console just to empty a panel.

The overlay stays as it is, on purpose. Hiding the clock or the logo sets visibility on a label, and that setting has to hold when the overlay later appears. Skipping it for a missing overlay would lose the operator's choice, so making the overlay is justified there. The opening comment should say so, otherwise the next reader may take the difference for an oversight.

A test should use a station whose speech window has not been made, call hideSpeechWindow and setSpeechCheckRunning(false), and check that no TTSAppMain is among the top-level widgets afterwards. The same pattern fits the caption window with hideCaptionWindow and stopCaptions. A second group should make each window first and check that it ends up hidden, and that tmrTTScheck is inactive after false and active after true. Calling hidePictureShow before playback exists and clearSpeechStatus before the console exists should both return quietly.

@@ -1,9 +1,14 @@
 /*
  * Carries out the effects of option changes by passing each one to the station, which either acts
  * itself or hands over the window, label or timer concerned. Nothing is kept here except the
- * station reference, so results depend on the station's current state. Windows reached through it
- * are made on first use, while playback and housekeeping are dereferenced directly and must
- * already exist.
+ * station reference, so results depend on the station's current state.
+ *
+ * Windows reached through the station are made on first use, which is what showing or starting
+ * something needs. Hiding a window or stopping its work acts only on a window that is already
+ * there: one that was never made shows nothing and runs nothing, so it is left unmade. The overlay
+ * is the exception, because the visibility of its labels has to last until it is shown; it is made
+ * for hiding them too. Housekeeping is dereferenced directly, so it is asked only once the console
+ * it is made with exists.
  */
 #include "station/stationoptioneffects.h"
 
@@ -14,17 +19,35 @@
 #include "frame/nettime.h"
 #include "playback/frmpic.h"
 #include "playback/frmtopmost.h"
-#include "playback/playbackstation.h"
 #include "speech/ttsappmain.h"
 #include "station/housekeeping.h"
 #include "station/station.h"
 #include "store/messagelog.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The window of the given class if it has been made, hidden or not, else null. The station's own
+// accessors cannot answer this, since asking them makes the window. The station keeps one window
+// of each class, so the first match is the one meant. Window needs Q_OBJECT for the cast.
+template <typename Window>
+Window *windowAlreadyMade()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *candidate : windows) {
+        if (Window *window = qobject_cast<Window *>(candidate))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void StationOptionEffects::showPictureShow()
 {
@@ -33,7 +56,10 @@
 
 void StationOptionEffects::hidePictureShow()
 {
-    m_station.playback().pictureShow().hide();
+    // Playback makes the picture show along with its other parts. Looking for the window itself
+    // also covers a call that comes before playback exists, when there is nothing to hide.
+    if (frmPic *pictureShow = windowAlreadyMade<frmPic>())
+        pictureShow->hide();
 }
 
 void StationOptionEffects::showCaptionWindow()
@@ -43,8 +69,9 @@
 
 void StationOptionEffects::hideCaptionWindow()
 {
-    // Asking for the window makes it if it does not exist yet, so even hiding can create it.
-    m_station.captionWindow().hide();
+    // Asking the station for the window would make it if it does not exist yet, only to hide it.
+    if (frmMoveFont *captions = windowAlreadyMade<frmMoveFont>())
+        captions->hide();
 }
 
 void StationOptionEffects::showScrollCaption()
@@ -59,7 +86,10 @@
 
 void StationOptionEffects::stopCaptions()
 {
-    m_station.captionWindow().cmdSRstop_Click();
+    // The caption timers belong to the caption window: without the window no caption is running,
+    // and making it here would load the whole caption list just to stop it.
+    if (frmMoveFont *captions = windowAlreadyMade<frmMoveFont>())
+        captions->cmdSRstop_Click();
 }
 
 void StationOptionEffects::setOverlayClockVisible(bool visible)
@@ -134,19 +164,25 @@
 
 void StationOptionEffects::clearSpeechStatus()
 {
-    // Housekeeping is made with the console, so the console must exist before this is called.
+    // Housekeeping is made with the console and holds the panel texts. Without a console there is
+    // no status to clear and no housekeeping to ask. The console is not made for this either.
+    if (!windowAlreadyMade<MainForm1>())
+        return;
     m_station.housekeeping().setStatusPanel(Housekeeping::SpeechPanel, QString());
 }
 
 void StationOptionEffects::setSpeechCheckRunning(bool running)
 {
-    QTimer *check = m_station.speechWindow().tmrTTScheck;
-    // Starting a running QTimer restarts its interval, so a repeated true postpones the next
-    // check; stopping an idle one does nothing.
-    if (running)
-        check->start();
-    else
-        check->stop();
+    if (running) {
+        // Starting a running QTimer restarts its interval, so a repeated true postpones the next
+        // check.
+        m_station.speechWindow().tmrTTScheck->start();
+        return;
+    }
+    // The timer belongs to the speech window, so without the window no check is running. Stopping
+    // an idle timer does nothing.
+    if (TTSAppMain *speech = windowAlreadyMade<TTSAppMain>())
+        speech->tmrTTScheck->stop();
 }
 
 void StationOptionEffects::getTTS_ini()
@@ -161,7 +197,10 @@
 
 void StationOptionEffects::hideSpeechWindow()
 {
-    m_station.speechWindow().hide();
+    // Making the speech window also sets up the voice, which can fail; a request to hide the
+    // window must not bring that about.
+    if (TTSAppMain *speech = windowAlreadyMade<TTSAppMain>())
+        speech->hide();
 }
 
 void StationOptionEffects::IntiLoad(bool blnTimeOrderfalg)
